When a sound file is refused, the message says only that it is not a regular file, or that it has no RIFF/WAVE header. A user cannot tell a chosen folder from a device, or an empty file from a compressed sound renamed to .wav.

After the existing wording, the message should add what was found: a folder, FIFO, device or socket; an empty or too short file; a RIFF file that is not WAVE; or data that looks like RF64, RIFX, Ogg, FLAC or ID3-tagged MP3. Which files are accepted must not change.

openWaveFile already holds the facts that would help the user, and it drops them at the moment of the throw. After stat, st.st_mode says exactly what kind of object the path is, yet every kind other than a regular file gets the one string in notRegular. After the read, got and header say how much of the file there is and how it begins, yet every failure of that condition gets "no RIFF/WAVE header". The text is correct, but it does not tell the user what to do next.

The fix belongs where the reason is chosen, not in notWaveMessage. That function only inserts the file name and a reason into a sentence, and the sound device code calls it with reasons of its own, so its signature and its output for a given reason should stay as they are. I put two small functions in the unnamed namespace. One takes a mode and the other takes the header bytes with their count, and each returns the reason string. No declaration outside this file is needed.

I keep both present phrases at the front of the new reasons and only append to them. Code or tests that look for "it is not a regular file" or "no RIFF/WAVE header" inside a message still find them. A comparison with the full sentence would notice the difference, so it still has to be checked that nobody makes one for the cases that gain a detail. The conditions that decide whether a file is refused are not touched, so isWaveFile, which the project export calls, gives the same answers.

For the file type, a folder named sounds is a good example. Today the reason is "it is not a regular file", and with the change it is "it is not a regular file but a folder". FIFOs and sockets are named in the same way, and character and block devices share the word device, because the difference between them does not help someone choosing a sound. Any other mode gets the plain phrase.

The same function has to serve the check after open, since the path may have been replaced between the two looks. There the branch is also taken when fstat itself fails. In that case st probably still holds the regular mode from the first stat, so the function falls through to the plain phrase, which is the text given now. This is why the function must tolerate a regular mode instead of assuming that it never receives one. The shared notRegular string then has no use left and goes away.

For the header, the length has to be tested before any byte is compared, because a short read leaves the rest of the array unfilled. An empty file gives got equal to 0 and the detail "(the file is empty)". A file that holds only the five bytes "RIFF" and "x" gives "(the file ends after 5 of 12 bytes)", where today both files give the bare phrase. Once all 12 bytes are present, a leading "RIFF" can only mean that the form type at offset 8 is not "WAVE", since otherwise the check would have passed. The reason then says that it is a RIFF file of another kind.

The remaining signatures fit in a short table: "RF64", "RIFX", "OggS", "fLaC" and "ID3". A FLAC file renamed to a .wav name now produces "no RIFF/WAVE header (it looks like FLAC data)". I say "looks like" on purpose, because a few leading bytes are a strong hint but no proof, and an ID3 tag can precede something other than MP3. An MP3 without that tag, like any other unknown content, keeps the present reason. Since "ID3" has three characters and the others have four, the comparison takes its length from each entry.

Tests should pin the message for a folder and a FIFO, for files of 0, 5 and 12 bytes, for a RIFF file whose form type is not "WAVE", and for one entry of the table. The 12-byte case should use unknown bytes and expect the plain phrase, which shows that no guess is made without a match. It is also worth asserting that each of these paths is still refused by isWaveFile.

@@ -25,6 +25,45 @@
     throw Error(QStringLiteral("The sound file \"%1\" cannot be opened: %2").arg(path, qt_error_string(error)));
 }
 
+// Why a path of this file type is refused, naming the type where it is a known one.
+QString notRegularReason(mode_t mode)
+{
+    const QString reason = QStringLiteral("it is not a regular file");
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" but a folder");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" but a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + QStringLiteral(" but a device");
+    if (S_ISSOCK(mode))
+        return reason + QStringLiteral(" but a socket");
+    return reason;
+}
+
+// Why a file whose first 'got' bytes are 'header' is refused, with a hint at what
+// it holds instead. To be called only for a header that failed the check.
+QString noHeaderReason(const char *header, qint64 got)
+{
+    static constexpr struct {
+        const char *bytes;
+        const char *name;
+    } kOtherFormats[] = {{"RF64", "RF64"}, {"RIFX", "RIFX"}, {"OggS", "Ogg"}, {"fLaC", "FLAC"}, {"ID3", "MP3"}};
+
+    const QString reason = QStringLiteral("no RIFF/WAVE header");
+    // The lengths come first: a short read leaves the rest of 'header' unfilled.
+    if (got == 0)
+        return reason + QStringLiteral(" (the file is empty)");
+    if (got < kWaveHeaderSize)
+        return reason + QStringLiteral(" (the file ends after %1 of %2 bytes)").arg(got).arg(kWaveHeaderSize);
+    if (std::memcmp(header, "RIFF", 4) == 0)
+        return reason + QStringLiteral(" (it is a RIFF file of another kind)");
+    for (const auto &format : kOtherFormats) {
+        if (std::memcmp(header, format.bytes, std::strlen(format.bytes)) == 0)
+            return reason + QStringLiteral(" (it looks like %1 data)").arg(QString::fromLatin1(format.name));
+    }
+    return reason;
+}
+
 } // namespace
 
 QString notWaveMessage(const QString &path, const QString &why)
@@ -35,7 +74,6 @@
 void openWaveFile(QFile &file, const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const QString notRegular = QStringLiteral("it is not a regular file");
 
     // Look before opening: opening a device can have effects of its own, and
     // opening a FIFO waits for a writer.
@@ -43,7 +81,7 @@
     if (::stat(native.constData(), &st) != 0)
         cannotOpen(path, errno);
     if (!S_ISREG(st.st_mode))
-        throw Error(notWaveMessage(path, notRegular));
+        throw Error(notWaveMessage(path, notRegularReason(st.st_mode)));
 
     // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hold
     // us; what was opened is checked again.
@@ -52,7 +90,7 @@
         cannotOpen(path, errno);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw Error(notWaveMessage(path, notRegular));
+        throw Error(notWaveMessage(path, notRegularReason(st.st_mode)));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -75,7 +113,7 @@
     // filled. Bytes 4 to 7, the size, are not examined.
     if (got != kWaveHeaderSize || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
         file.close();
-        throw Error(notWaveMessage(path, QStringLiteral("no RIFF/WAVE header")));
+        throw Error(notWaveMessage(path, noHeaderReason(header, got)));
     }
 }
 
